The word comparison in the RTF robustness tests ignores text beyond ASCII. A row whose expected text holds an accented letter or Chinese characters passes even if the reader loses or garbles them, because those characters vanish from both sides before they are compared. The double-byte and symbol field rows therefore prove much less than they claim.

Letters, digits and combining marks of any script should count as part of the words. A row whose expected text cannot be compared in full should fail. Please also cover such characters inside table cells, and test the word splitting itself.

The weakness is in `words()`, the helper that reduces a document to its words before a row is judged. It splits the text on runs matching `[^\w]+` and drops the empty pieces. The pattern is built without any pattern option, and in that mode `QRegularExpression` lets `\w` match only ASCII letters, ASCII digits and the underscore. Any other letter therefore counts as a separator and is thrown away together with the spaces and punctuation.

This would matter less if only one side of the comparison were affected. But `tablesAndGroups()` compares `words(document.toPlainText())` with `words(expected)`, so the same characters disappear from the actual text and from the expected text. The check then passes whether the reader decoded them properly, decoded them into other non-ASCII characters, or dropped them.

The symbol field row shows this well. It expects "a \u00fd b", and its comment says that the character comes from the number in the field instruction. Under the present pattern the expected text becomes the two words "a" and "b". If the reader ignored the instruction completely, the document would hold "a", some spaces and "b", which also gives "a" and "b". The row would pass without the very character that it exists to check.

The row for a font's charset is weaker still. Its expected text is "\u5370\u5237" and nothing else, so `words()` returns an empty list for it today. An empty document also gives an empty list, and so does a document holding two wrong Chinese characters. What that row still checks is that `RtfReader::read` returns true and that no table appears.

The root of the problem is the splitting, so that is where I fix it. Passing `QRegularExpression::UseUnicodePropertiesOption` makes `\w` follow Unicode properties, so letters and digits of other scripts become word characters. The symbol row then expects three words, "a", "\u00fd" and "b", and a document without the symbol gives only two and fails. The charset row expects one word of two characters, and an empty document no longer matches it.

One gap remains with the option alone. Depending on the version of the regular expression library, `\w` may not include combining marks, so an "e" followed by U+0301 could lose its accent, and words in scripts that write vowels as marks could be broken apart. I add `\p{M}` to the negated class, so a mark stays with its letter whichever version is in use. For ASCII text this changes nothing, because no ASCII character is a mark.

I considered comparing the whole plain text for the affected rows instead. That would pull in spacing and paragraph breaks, which the comment on `words()` deliberately leaves out of the comparison, and the rows would then depend on layout details they do not mean to test. A separate comparison for non-ASCII rows would have a similar cost, since whoever writes a row would have to remember to choose it. Correcting the shared helper keeps one rule for the whole table.

The helper was wrong without any row noticing, so I also want the test to protect itself. In `tablesAndGroups()` I join the expected words with single spaces and require the result to equal the `expected` column. With the present pattern the symbol row would join to "a b", which differs from "a \u00fd b", and the row would fail at once. The check also rejects an expected text with punctuation or doubled spaces, parts that the word comparison silently skips.

That check puts a small rule on the data: `expected` has to be plain words with one space between them. The column comment already calls it the words of the document in order, so I only add the spacing to it. The long rows build their text by joining with a space, so they should meet the rule as well. The check looks only at the expected text and says nothing about the reader, so when it fails, the fault lies in the row or in the helper.

With the comparison working, it makes sense to use it where characters and table handling meet. I add a row with the same two byte pairs in separate cells of a code page 936 document, and another where there is no `\intbl` and the second cell's text is still pending when `\row` arrives. Both expect "\u5370" and "\u5237" as separate words and one table. Text held back until the reader knows where it belongs is a likely place for a decoded character to go missing. A third row puts the symbol field inside a cell, with "b" after the table.

The splitting also deserves a test of its own, because a mistake in it hides mistakes elsewhere. The rows of `wordsOfEveryScript` pin down plain ASCII with punctuation, accented letters, Chinese characters, Cyrillic words, a combining accent, and a letter outside the basic plane, which takes two UTF-16 units. For the input "\u5370\u5237 x", the present pattern gives only "x", while the new one gives "\u5370\u5237" and "x".

The opposite direction needs pinning too, since a class that accepts too much would be just as harmful. A no-break space, an em dash, curly quotes and the object replacement character U+FFFC, which Qt puts in the text for embedded objects, must still separate words. One row joins five letters with these characters and expects five words. Another holds only spaces, punctuation and a line break, and expects an empty list.

The main risk is that a row which passes today starts to fail, because the characters are compared in earnest for the first time. The comments on the symbol and charset rows state what the reader is meant to produce, so I expect them to hold, but this still has to be confirmed by running the test. If one does fail, the reader is the first place to look, and loosening the row would be the wrong answer. For rows in plain ASCII the resulting words should stay as they are, unless the reader puts an unexpected non-ASCII letter into the document, and in that case a failure is right.

Nothing outside the test is touched. `RtfReader::read` is called with the same arguments as before, and the table counts are compared as before. The new slots need no further include: the regular expression class is already in use here, and the strings with escapes go through `QString::fromUtf8`, as in the rows beside them.

@@ -14,8 +14,11 @@
 {
     // Splits on runs of non-word characters and drops empty pieces, so "Dear Mrs. Alvarez," gives
     // Dear, Mrs, Alvarez. Tests then compare only the words and their order, not spacing,
-    // punctuation or paragraph breaks.
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
+    // punctuation or paragraph breaks. Letters, digits and combining marks of every script belong
+    // to the words: without the option, \w takes ASCII alone, and any other letter would be
+    // dropped as a separator on both sides of a comparison.
+    static const QRegularExpression separators(QStringLiteral("[^\\w\\p{M}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
@@ -60,12 +63,15 @@
     void tablesAndGroups_data();
     void tablesAndGroups();
     void firstPageHeaderIsKept();
+    void wordsOfEveryScript_data();
+    void wordsOfEveryScript();
 };
 
 void RtfRobustnessTest::tablesAndGroups_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");  // the words of the document, in order
+    // The words of the document, in order, with one space between them and no punctuation.
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("tables");        // -1: not checked
 
     // This head leaves the document group open; each row closes it, except the rows that test
@@ -135,11 +141,25 @@
     QTest::newRow("double-byte characters of a font's charset")
         << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset134 SimSun;}}\\f1 \\'d3\\'a1{\\b\\'cb\\'a2}\\par}")
         << QString::fromUtf8("\u5370\u5237") << 0;
+    // The same two characters, each in a cell of its own.
+    QTest::newRow("double-byte characters in cells")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg936\\trowd\\cellx2000\\cellx4000\\pard\\intbl \\'d3\\'a1\\cell "
+                      "\\'cb\\'a2\\cell\\row\\pard x\\par}")
+        << QString::fromUtf8("\u5370 \u5237 x") << 1;
+    // No \intbl, and the second character is still pending when \row comes.
+    QTest::newRow("double-byte characters pending at the row's end")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg936\\trowd\\cellx2000\\cellx4000 \\'d3\\'a1\\cell "
+                      "\\'cb\\'a2\\row\\par}")
+        << QString::fromUtf8("\u5370 \u5237") << 1;
     // The field result is empty, so the character comes from the instruction's number, 253, giving
     // U+00FD.
     QTest::newRow("symbol field without a result")
         << head + "a {\\field{\\*\\fldinst SYMBOL 253 \\\\f \"Wingdings\" \\\\s 10}{\\fldrslt }} b\\par}"
         << QString::fromUtf8("a \u00fd b") << 0;
+    QTest::newRow("symbol field without a result in a cell")
+        << head + "\\trowd\\cellx2000\\intbl a {\\field{\\*\\fldinst SYMBOL 253 \\\\f \"Wingdings\" \\\\s 10}{\\fldrslt }}"
+                  "\\cell\\row\\pard b\\par}"
+        << QString::fromUtf8("a \u00fd b") << 1;
     // \chftn becomes the number 1 both at the reference and in the note, and the note's text comes
     // after the body: "Text1 more 1 Note body second".
     QTest::newRow("footnote with its reference mark")
@@ -191,7 +211,11 @@
     PageInfo page;
     // Every row must read without failing, even the rows whose input is cut short.
     QVERIFY(RtfReader::read(rtf, &document, page));
-    QCOMPARE(words(document.toPlainText()), words(expected));
+    const QStringList expectedWords = words(expected);
+    // Nothing of the expected text may get lost in the splitting: what is missing here would be
+    // missing from the comparison below as well, and the row would pass without checking it.
+    QCOMPARE(expectedWords.join(QLatin1Char(' ')), expected);
+    QCOMPARE(words(document.toPlainText()), expectedWords);
     if (tables >= 0)
         QCOMPARE(tableCount(document), tables);
 }
@@ -220,5 +244,41 @@
     QCOMPARE(text.count(QLatin1String("Lakeside Family Medicine")), 1);  // kept once
 }
 
+void RtfRobustnessTest::wordsOfEveryScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ascii with punctuation") << QStringLiteral("Before, (one)\ntwo 3.")
+                                            << QStringList{QStringLiteral("Before"), QStringLiteral("one"),
+                                                           QStringLiteral("two"), QStringLiteral("3")};
+    QTest::newRow("accented letters") << QString::fromUtf8("caf\u00e9, \u00fd")
+                                      << QStringList{QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u00fd")};
+    QTest::newRow("chinese characters") << QString::fromUtf8("\u5370\u5237 x")
+                                        << QStringList{QString::fromUtf8("\u5370\u5237"), QStringLiteral("x")};
+    QTest::newRow("cyrillic letters") << QString::fromUtf8("\u0434\u0430, \u043d\u0435\u0442")
+                                      << QStringList{QString::fromUtf8("\u0434\u0430"),
+                                                     QString::fromUtf8("\u043d\u0435\u0442")};
+    // The accent is a character of its own here and must stay with its letter.
+    QTest::newRow("combining mark") << QString::fromUtf8("cafe\u0301 x")
+                                    << QStringList{QString::fromUtf8("cafe\u0301"), QStringLiteral("x")};
+    // One letter of two UTF-16 units.
+    QTest::newRow("letter outside the basic plane") << QString::fromUtf8("\U00020000 x")
+                                                    << QStringList{QString::fromUtf8("\U00020000"), QStringLiteral("x")};
+    // A no-break space, a dash, an embedded object's place and quotes still separate words.
+    QTest::newRow("separators beyond ascii") << QString::fromUtf8("a\u00a0b\u2014c\ufffcd\u201ce\u201d")
+                                             << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                            QStringLiteral("d"), QStringLiteral("e")};
+    QTest::newRow("no word at all") << QStringLiteral(" .,;\n") << QStringList();
+}
+
+// The splitting the other tests rest on: a letter it dropped would go unchecked in all of them.
+void RtfRobustnessTest::wordsOfEveryScript()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(words(text), expected);
+}
+
 QTEST_MAIN(RtfRobustnessTest)
 #include "tst_rtfrobustness.moc"
